The tests for the cursor's Time, Index and Voltage readouts leave several limits unchecked. One past the last sample, the time is not checked. The external clock is tried only with factor -2, not -1. Non-finite voltages have no expected text, and saturation of times is tried only far beyond the 64-bit range. An off-by-one at any of these limits would show a wrong number beside the cursor unnoticed. Please cover them, along with trigger offsets for the most negative pre-trigger count, without loosening any existing check. The program itself stays as it is.

The three cursor readouts are built from a few small steps: an index becomes a trigger-relative offset, the offset becomes nanoseconds, and a sample becomes a text with five decimals and a V. The tests touch each step, but mostly at comfortable values or at values far outside the range. I want checks where each rule changes its answer, because that is where a wrong comparison or a narrow type does its damage.

The clearest gap is the external clock. CaptureParameters documents two such clocks, with -1 for Edge-On and -2 for Edge-Off, and the readout test sets ClockFactor to -2 for that case. An implementation that treats only factors below -1 as external would still satisfy it. With a factor of -1 and an offset of -2, such an implementation would claim a time of -2 × -1 × 50 = 100 ns, although no time base exists. HasTime has to be false for both factors.

The end of the capture is the second gap. The cursor may stand at SampleCount, one past the last sample, and the test there expects the index text "2" and the voltage "3.12500 V". It says nothing about the time. If the time were computed from an index clamped to the last sample, the offset would be 1 and the time 2000 ns, while the index text still said 2. The right value at factor 40 is 2 × 40 × 50 = 4000 ns, so I check HasTime and that number right beside the existing two expectations.

Adding single points would still leave the combinations open, so I also want a table that walks a four-sample capture. With PreTriggerCount at 2, the cursor indexes 0 to 4 give offsets from -2 to 2, and the voltage at index 4 repeats the one at index 3. Each position runs with factors 1, 40, -1 and -2. The sample values all differ, so a readout taken from the neighbouring sample fails.

In that table I write the period as a literal, 50 or 2000 ns, and do not call OffsetToNanoseconds for the expected time. If the test used the program's own conversion, an error there would probably appear on both sides and cancel out. For the external clocks I check HasTime, the index text and the voltage, but not Nanoseconds. The header says the Time readout is written only when HasTime is set, so the field carries no promise in that case and a check on it would pin an accident.

The next limit is the width of the offset. TriggerOffset is checked with UINT32_MAX and a count of -1, which gives 4294967296. The most negative count, INT32_MIN, is missing from those lines, and it is the one value whose negation does not fit in 32 bits. Code that negates the count before widening it would go wrong only there. Index 0 must give 2147483648, and the largest index must give 4294967295 + 2147483648 = 6442450943, which is the largest offset the function can return.

I take the same step through MakeCursorReadouts, because a correct TriggerOffset does not help if the readout narrows the result afterwards. With one sample, factor 40 and PreTriggerCount at INT32_MIN, the index text must be "2147483648" and the time 2147483648 × 2000 = 4294967296000 ns. With INT32_MAX the offset is -2147483647 and the time is -4294967294000 ns. I leave saturation out of this test. MakeCursorReadouts probably goes through OffsetToNanoseconds, but its header does not promise saturation, so that belongs with the function that does promise it.

Saturation itself is tried with the int64_t limits as offsets at factor 40, where the product is about 2000 times too large. Almost any overflow guard catches that, including one that saturates far too early. The useful values sit on the two sides of the limit. The offset 4611686018427387 times 2000 is 9223372036854774000, which is below INT64_MAX by 1807, so it must come back exactly. One more sample gives 9223372036854776000, which is past the maximum and must return INT64_MAX.

Under the present lines, a guard that went through double would probably pass, since both extreme inputs are clearly out of range. With the new expectations the exact product is demanded, and a rounded one fails. The negative side needs its own pair, because the two limits are not symmetric and a guard may be written separately for each sign. The offset -4611686018427387 must give -9223372036854774000, and -4611686018427388 must give INT64_MIN.

For the voltage text, the only value passed directly to FormatVoltsReadout today is -0.0125, giving "-0.01250 V". The ViewText header promises "nan", "inf" and "-inf" for the values that are not finite, and SampleValueAt returns a quiet NaN when there are no samples, so a NaN can plausibly reach this formatter. I expect "nan V", "inf V" and "-inf V" as literal strings, plus the bare "nan" and "-inf" from FormatFixed5. Literals are better here than a comparison with snprintf, because the header names the exact texts.

I considered asking MakeCursorReadouts for an empty capture and expecting "nan V" there as well. It probably behaves that way, but its header says that samples holds SampleCount values and does not describe the empty case, so I would be guessing. The formatter and SampleValueAt are documented for it separately, which is enough. I also check FormatInteger with 6442450943, so that the largest possible offset is known to print in full and not only to be computed correctly.

All of this stays in the test source, with no new include, since numeric_limits is already in use and SCOPED_TRACE comes with the test framework. The trace names the clock factor and the cursor index, because a failure inside a nested loop is otherwise hard to place. The comment at the top describes how offsets and readouts are tested, so it gains the boundary products and the walk over the cursor positions. The existing expectations around these places keep their values.

@@ -3,8 +3,9 @@
  * title, the cursor readouts, trigger offsets and times, the marker bitmap and the status box
  * styles. FormatFixed5 is compared against snprintf itself, so any value it prints differently
  * fails at once. Offsets and times are checked at the 32- and 64-bit edges, where they must widen
- * or saturate. The title and readout tests build CaptureParameters by hand and expect exact
- * strings.
+ * or saturate, and times also on both sides of the last product that fits. The title and readout
+ * tests build CaptureParameters by hand and expect exact strings. The readouts are also walked over
+ * every cursor position of a small capture, with a time base and with both external clocks.
  */
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,16 @@
         EXPECT_EQ(FormatFixed5(v), expected) << v;
     }
     EXPECT_EQ(FormatVoltsReadout(-0.0125), "-0.01250 V");
+    // Values that are not finite have fixed texts, and the readout still adds its unit.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFixed5(notANumber), "nan");
+    EXPECT_EQ(FormatFixed5(-infinity), "-inf");
+    EXPECT_EQ(FormatVoltsReadout(notANumber), "nan V");
+    EXPECT_EQ(FormatVoltsReadout(infinity), "inf V");
+    EXPECT_EQ(FormatVoltsReadout(-infinity), "-inf V");
+    // The largest trigger offset there is, UINT32_MAX - INT32_MIN.
+    EXPECT_EQ(FormatInteger(6442450943LL), "6442450943");
     // INT64_MIN has no positive counterpart in int64_t, so it cannot be printed by negating it and
     // formatting the magnitude.
     EXPECT_EQ(FormatInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
@@ -96,6 +107,9 @@
     r = MakeCursorReadouts(p, samples, 3);  // one past the last sample
     EXPECT_EQ(r.IndexText, "2");
     EXPECT_EQ(r.VoltageText, "3.12500 V");
+    // The time follows the index text, not the clamped sample: 2 x 40 x 50 ns.
+    EXPECT_TRUE(r.HasTime);
+    EXPECT_EQ(r.Nanoseconds, 4000);
 
     p.ClockFactor = -2;
     r = MakeCursorReadouts(p, samples, 1);
@@ -104,6 +118,61 @@
     EXPECT_EQ(r.VoltageText, "-1.25000 V");
 }
 
+TEST(CursorReadouts, EveryCursorPositionWithAndWithoutATimeBase)
+{
+    const double samples[] = {0.5, -1.25, 3.125, 2.0};
+    CaptureParameters p;
+    p.SampleCount = 4;
+    p.PreTriggerCount = 2;
+
+    const struct {
+        int32_t factor;
+        bool hasTime;
+        int64_t period;  // ns per sample, unused without a time base
+    } clocks[] = {{1, true, 50}, {40, true, 2000}, {-1, false, 0}, {-2, false, 0}};
+    // The last position is one past the last sample and repeats its voltage.
+    const struct {
+        uint32_t cursorIndex;
+        int64_t offset;
+        const char* indexText;
+        const char* voltageText;
+    } positions[] = {
+        {0, -2, "-2", "0.50000 V"}, {1, -1, "-1", "-1.25000 V"}, {2, 0, "0", "3.12500 V"},
+        {3, 1, "1", "2.00000 V"},   {4, 2, "2", "2.00000 V"},
+    };
+    for (const auto& clock : clocks) {
+        p.ClockFactor = clock.factor;
+        for (const auto& c : positions) {
+            SCOPED_TRACE(::testing::Message() << "factor " << clock.factor << ", cursor " << c.cursorIndex);
+            const CursorReadoutParts r = MakeCursorReadouts(p, samples, c.cursorIndex);
+            EXPECT_EQ(r.IndexText, c.indexText);
+            EXPECT_EQ(r.VoltageText, c.voltageText);
+            EXPECT_EQ(r.HasTime, clock.hasTime);
+            if (clock.hasTime) {
+                EXPECT_EQ(r.Nanoseconds, c.offset * clock.period);
+            }
+        }
+    }
+}
+
+TEST(CursorReadouts, ExtremePreTriggerCountsAreNotNarrowed)
+{
+    const double samples[] = {0.5};
+    CaptureParameters p;
+    p.SampleCount = 1;
+    p.ClockFactor = 40;
+
+    p.PreTriggerCount = std::numeric_limits<int32_t>::min();
+    CursorReadoutParts r = MakeCursorReadouts(p, samples, 0);
+    EXPECT_EQ(r.IndexText, "2147483648");
+    EXPECT_EQ(r.Nanoseconds, 4294967296000LL);
+
+    p.PreTriggerCount = std::numeric_limits<int32_t>::max();
+    r = MakeCursorReadouts(p, samples, 0);
+    EXPECT_EQ(r.IndexText, "-2147483647");
+    EXPECT_EQ(r.Nanoseconds, -4294967294000LL);
+}
+
 TEST(CaptureOffsets, SixtyFourBitOffsetsAndTimes)
 {
     // TriggerOffset subtracts the pre-trigger count in 64 bits: UINT32_MAX - (-1) = 4294967296,
@@ -111,6 +180,9 @@
     EXPECT_EQ(TriggerOffset(1500, 2000), -500);
     EXPECT_EQ(TriggerOffset(0, std::numeric_limits<int32_t>::max()), -2147483647LL);
     EXPECT_EQ(TriggerOffset(std::numeric_limits<uint32_t>::max(), -1), 4294967296LL);
+    // INT32_MIN has no positive counterpart in 32 bits, so it must be widened before it is negated.
+    EXPECT_EQ(TriggerOffset(0, std::numeric_limits<int32_t>::min()), 2147483648LL);
+    EXPECT_EQ(TriggerOffset(std::numeric_limits<uint32_t>::max(), std::numeric_limits<int32_t>::min()), 6442450943LL);
 
     EXPECT_EQ(OffsetToNanoseconds(1, 40), 2000);
     EXPECT_EQ(OffsetToNanoseconds(-2000, 40), -4000000);
@@ -121,6 +193,12 @@
     // A product beyond the int64_t range saturates to the nearest limit instead of wrapping.
     EXPECT_EQ(OffsetToNanoseconds(std::numeric_limits<int64_t>::max(), 40), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(OffsetToNanoseconds(std::numeric_limits<int64_t>::min(), 40), std::numeric_limits<int64_t>::min());
+    // At 2000 ns per sample, 4611686018427387 samples are the most that fit. Their time is exact,
+    // and one sample more saturates, on either side of the trigger.
+    EXPECT_EQ(OffsetToNanoseconds(4611686018427387LL, 40), 9223372036854774000LL);
+    EXPECT_EQ(OffsetToNanoseconds(4611686018427388LL, 40), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(OffsetToNanoseconds(-4611686018427387LL, 40), -9223372036854774000LL);
+    EXPECT_EQ(OffsetToNanoseconds(-4611686018427388LL, 40), std::numeric_limits<int64_t>::min());
 
     const double samples[] = {1.0, 2.0};
     // The index is clamped to the last sample, so both 2 and UINT32_MAX read 2.0, and having no
